When the navigation opens or closes in a wide layout, the session's content slides with it. The picture's pointer rectangle, the terminal's grid and the size wished of a remote desktop are still worked out from where the flap stood before that frame's paint moved it. With reduced motion the flap jumps the whole way, so clicks and sizes can stay wrong until another layout happens. Once a layout has run, these should match the flap position that the frame is painted with. With reduced motion, the layout pass itself should already use the flap's final position.

The session surface is placed at the end of `layout_pass`. That is where `app.live.frame_rect` is taken from `picture_frame_rect`, where `fit_terminal` runs, and where a connected session with `scale_fit` is told the result of `session_surface_rect`. The surface rectangle starts at `content_left`, which in a wide layout is the content's left edge plus `kRailWidth` times the flap's reveal. So all three results depend on where the flap is at that moment.

The flap does not stay there. `paint_frame` calls `advance_flap` before it paints the screen, so the screen is drawn from a `content_left` that the layout pass has not seen. In any frame where the flap moves in a wide layout, the pointer rectangle and the fitted sizes belong to the previous position, while the drawing belongs to the new one.

While the flap is animating this is mostly a lag of one frame, because the next layout catches up. The last step has no such follow-up: once the flap is at rest, nothing about it asks for another frame. The remaining distance is small then, but a width that ends just short of a whole column or pixel can still leave the grid or the wished size one short.

Reduced motion is the serious case. The `reduce_motion` branch of `advance_flap` sets `position` to the target and returns at once, so the whole travel happens between the layout and the drawing. Take a content box from 0 to 1000 with the navigation open, and let the user close it. `kRailWidth` is 64, so today the layout pass still sees position 1 and places a surface that starts at 64 and is 936 wide. The paint then sets the position to 0 and the content starts at 0. The terminal keeps a grid for 936 units, a remote desktop is asked for the narrower width, and pointer input maps through a rectangle computed for the wrong surface, until something else causes a layout.

Crossing the narrow threshold has the same effect. The pass clears `revealed` but leaves `position` alone for `advance_flap` to move. With reduced motion, a window that grows from narrow to wide with the flap closed and a default of open is placed with a left edge of 0, and then drawn with a left edge of 64.

For reduced motion the right place to act is the layout pass. There are no intermediate positions to show, so I set `position` to `flap_target` as soon as the choice and the threshold are settled, before the surface is placed. In the closing example, the pass then uses position 0 and a width of 1000 straight away. Correcting it only during the paint would also end at the right size, but the terminal and the remote desktop would first be given a width that is already known to be wrong.

For the animated flap the layout pass cannot know the step, because the time is read in `paint_frame`. There I compare `content_left` before and after `advance_flap`, and place the surface again when it differs. If a step takes the flap from 0 to 0.5 in the same box, the left edge goes from 0 to 32. At present the surface stays placed from 0 with a width of 1000 for that frame. With the change it is placed from 32 with a width of 968 before the screen is painted. The step that brings the flap to rest is treated the same way, so the final placement is made from the resting position.

I considered marking the frame dirty whenever the position changes, so that one more layout would follow. That still paints each moving frame with geometry from the position before it, and it costs an additional frame under reduced motion. I also considered calling `advance_flap` from `layout_pass`, but that would tie the layout to the clock and change what both functions do for their callers, including tests that drive `advance_flap` with their own times.

Comparing `content_left` instead of `position` keeps the second placement to the cases that need it. A narrow layout reserves the full rail width whatever the flap does, and a full-screen session returns the plain left edge, so in both the value does not change and nothing is repeated. An exact comparison of the two doubles is enough: a flap resting at its target yields the same number before and after.

Both callers need the same three results, so the placement moves into one local function, `place_session_surface`, with its conditions unchanged. The picture's rectangle is still kept when there is no picture, and only a connected session on the session screen with `scale_fit` set is asked to resize. Repeating a placement should be harmless, since a session's terminal resize reports whether the size changed and a desktop wish is passed on once per change. While the flap moves, the next layout pass starts from the position that the previous paint already used, so it should normally find nothing new to send.

One order of calls needs care: a paint before any layout pass. The content box is not set by a pass yet, and fitting a terminal into whatever it holds would be worse than leaving it alone. `last_narrow` gets its value on the first pass, so I require it before placing anything again from the paint. The `reduce_motion` branch in `advance_flap` stays, because a choice can still change after the layout and the function is also called on its own.

Tests should cover a wide layout with reduced motion: toggle the navigation, run only `layout_pass`, and expect `position` to equal `flap_target`. A connected session with a picture should then have a `frame_rect` equal to `picture_frame_rect` after `paint_frame`, both with reduced motion and partway through an animation. A crossing without reduced motion should still leave `position` untouched by the layout pass, so that the slide to the new default remains visible.

@@ -1,11 +1,13 @@
 /*
  * Runs each frame's layout and paint for the whole window and animates the navigation flap.
  * `layout_pass` places the content box, decides between narrow and wide, applies a pending layout
- * override, resets the flap on a threshold crossing, and fits the terminal and the remote picture.
- * `paint_frame` syncs the unfocused inputs, steps the flap, clears hit regions and tooltips, then
- * paints the screen and the notice. On top it draws either the confirmation alone, or the scrim,
- * rail and navigation button. The flap's `revealed` holds an explicit choice that overrides the
- * layout's default, and `position` is the animated value that drawing reads.
+ * override, resets the flap on a threshold crossing, and places the session surface: the picture's
+ * rectangle, the terminal's grid and the size wished of a remote desktop.
+ * `paint_frame` syncs the unfocused inputs and steps the flap, and places the surface again when
+ * that step moved the content's left edge. It clears hit regions and tooltips, then paints the
+ * screen and the notice. On top it draws either the confirmation alone, or the scrim, rail and
+ * navigation button. The flap's `revealed` holds an explicit choice that overrides the layout's
+ * default, and `position` is the animated value that drawing and placing read.
  */
 #include "ui/frame.h"
 
@@ -34,6 +36,26 @@
 double flap_target(const state::AppState& app) {
     return navigation_open(app) ? 1.0 : 0.0;
 }
+
+namespace {
+
+// Brings everything that depends on the session surface in line with the flap's present position.
+// The layout pass calls it, and so does a paint whose flap step moved the content: what is drawn,
+// what the pointer maps through and what the server is told then agree within one frame.
+void place_session_surface(state::AppState& app) {
+    // Pointer input between frames maps through the picture's place in the newest frame; it is
+    // kept when the session shows no picture (the session ending clears it).
+    if (auto rect = picture_frame_rect(app)) app.live.frame_rect = rect;
+    fit_terminal(app);
+    // A fitted picture asks the server for the surface's size (the worker waits for it to settle).
+    if (app.live.scale_fit && app.live.session &&
+        app.live.session->status().state == session::Status::State::Connected &&
+        std::holds_alternative<state::SessionScreen>(app.screen)) {
+        app.live.session->fit_remote_desktop(session_surface_rect(app));
+    }
+}
+
+}  // namespace
 
 void layout_pass(state::AppState& app, platform::Rect box, platform::Point origin) {
     const double x0 = origin.x + box.x0;
@@ -56,20 +78,15 @@
         // Crossing the threshold returns the navigation to the new layout's default; the
         // animation carries it there.
         app.chrome.flap.last_narrow = app.chrome.narrow;
-        // Only the choice is cleared. The position stays where it was, and `advance_flap` moves it
-        // to the new default.
+        // Only the choice is cleared here. Unless motion is reduced, the position stays where it
+        // was, and `advance_flap` moves it to the new default.
         app.chrome.flap.revealed.reset();
     }
-    // Pointer input between frames maps through the picture's place in this layout; it is
-    // kept when the session shows no picture (the session ending clears it).
-    if (auto rect = picture_frame_rect(app)) app.live.frame_rect = rect;
-    fit_terminal(app);
-    // A fitted picture asks the server for the surface's size (the worker waits for it to settle).
-    if (app.live.scale_fit && app.live.session &&
-        app.live.session->status().state == session::Status::State::Connected &&
-        std::holds_alternative<state::SessionScreen>(app.screen)) {
-        app.live.session->fit_remote_desktop(session_surface_rect(app));
-    }
+    // Reduced motion has no steps in between, so the flap goes to its target before the surface
+    // is placed. Left to the paint, the jump would come after the terminal and the remote desktop
+    // were fitted to the old width.
+    if (app.chrome.reduce_motion) app.chrome.flap.position = flap_target(app);
+    place_session_surface(app);
 }
 
 void advance_flap(state::AppState& app, std::chrono::steady_clock::time_point now) {
@@ -80,6 +97,8 @@
     app.chrome.last_paint = now;
 
     const double target = flap_target(app);
+    // The layout pass already put a reduced-motion flap at its target; this covers a choice made
+    // since then.
     if (app.chrome.reduce_motion) {
         app.chrome.flap.position = target;
         return;
@@ -101,7 +120,8 @@
     const double left = app.chrome.content_rect.x0;
     if (app.live.fullscreen && std::holds_alternative<state::SessionScreen>(app.screen)) return left;
     // A narrow layout always reserves a full rail width. A wide one reserves the revealed
-    // fraction, so the content slides with the flap.
+    // fraction, so the content slides with the flap. `paint_frame` compares this value around a
+    // flap step to tell whether the session surface moved.
     if (app.chrome.narrow) return left + kRailWidth;
     return left + kRailWidth * app.chrome.flap.reveal();
 }
@@ -139,7 +159,14 @@
     const auto& colors = platform::Colors::dark();
     const auto now = std::chrono::steady_clock::now();
     refresh_unfocused_inputs(app);
+    // The layout pass placed the session surface for the flap's position before this step. When
+    // the step moves the content, the surface is placed again before it is painted; the step that
+    // brings the flap to rest needs this most, as no further frame has to follow it.
+    const double left_before = content_left(app);
     advance_flap(app, now);
+    // Without a layout pass so far there is no content box to fit anything into.
+    const bool laid_out = app.chrome.flap.last_narrow.has_value();
+    if (laid_out && content_left(app) != left_before) place_session_surface(app);
     // Cleared before painting, so each frame holds only the regions and tooltips it draws.
     app.chrome.hit_regions.clear();
     app.chrome.tooltip_areas.clear();
